In the spoken answer, the binary digits are always parted by a single space, whatever the user's language. A translator can already choose how the digits of the hexadecimal answer are parted, but has no such choice for the binary one. If a language's speech engine runs spaced digits together, or pupils would benefit from a pause between the two halves of the byte, nothing can be done in the translation. Let translations decide how the eight binary digits are parted. English, and languages that do not translate this yet, must read exactly as they do today.

The binary answer passes through digitByDigit, which collects each character in a QStringList and joins the list with u' '. That separator is a literal in the code, so no translation can reach it. The sentence around it is translated, with %3 standing for the binary digits, but by then they are already a finished string. A translator can move the group within the sentence and still cannot change anything inside it.

The hexadecimal answer is treated differently. Its helper takes the way two digits are put together from a translated text, with a note to the translator about what %1 and %2 mean. The reason for that applies to binary as well: what makes an engine say digits one by one depends on the engine and the language. Binary also has a structure worth hearing, because each half of the byte corresponds to one hexadecimal digit, and a pause in the middle probably helps a pupil match them.

The obvious route is to reuse the two-marker text from the hexadecimal side, "%1 %2", but Qt looks translations up by context and source text. Binary would then share one entry with hexadecimal, and a language that parts 6 and 4 with a comma would suddenly hear commas between all its binary digits. A disambiguation string does not fully solve this, since QTranslator falls back to the entry without one when the specific entry is missing. A text joining just two digits also cannot express a pause that occurs only in the middle.

So I give the whole byte one text with eight markers, "%1 %2 %3 %4 %5 %6 %7 %8". Its source differs from the hexadecimal text, so no existing entry for two digits can be picked up by accident. It also lets the translator see all eight digits and place commas wherever the language needs them. The note to translators should say that all eight markers stay in order, and should show both useful forms: commas everywhere, and one comma in the middle.

Take 00111100, the binary for C times 5. Today it becomes "0 0 1 1 1 1 0 0" in every language. With the new text untranslated, translate returns the source and the result is again "0 0 1 1 1 1 0 0". With a translation of "%1 %2 %3 %4, %5 %6 %7 %8" it becomes "0 0 1 1, 1 1 0 0", which is still plain writing for a braille display.

The text has exactly eight places, so the length matters. With fewer digits, markers would be left standing in the spoken text; with more, digits would be lost. An empty string is the likeliest other input, probably when no answer is displayed. For any size other than eight I keep digitByDigit, which gives an empty string for an empty one and "1 0 1" for 101, as now. That is why digitByDigit stays, with a comment saying what it is still for.

I fill the eight markers in a single arg call instead of chaining eight calls. A chained call searches the text again after each substitution, and a digit that has just been inserted directly after another marker would be read as part of that marker's number. The single call replaces all markers in one pass, so even an unusual translation is filled correctly. In spokenAnswer only the argument for %3 changes, and the translator's note there should mention that the parting of digits is decided in separate texts. The sentence itself keeps its source text, so existing translations of it still match.

mainForm.cpp and the speech tests call spokenAnswer with the same four strings, so its signature stays as it is. A test should pin the untranslated result for 00111100, an empty binary string, and, with a small translator installed, the form with the middle comma. It is also worth checking that a comma in the hexadecimal text leaves the binary digits alone. The translation catalogues need updating before translators see the new text; until then the source text applies.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// Parted by spaces in every language: for binary digits that are not a whole byte, such as
+// none at all. A whole byte goes by the translation, see binaryDigitsApart().
 QString digitByDigit(const QString &digits)
 {
     QStringList each;
     for (const QChar digit : digits)
         each << QString(digit);
     return each.join(u' ');
+}
+
+// The binary answer is a byte with its leading zeros, as in 00111100: two halves of four
+// digits, each half standing for one hexadecimal digit.
+constexpr qsizetype binaryAnswerSize = 8;
+
+QString binaryDigitsApart(const QString &binary)
+{
+    // The text below has a place for each digit of a whole byte, no more and no fewer.
+    if (binary.size() != binaryAnswerSize)
+        return digitByDigit(binary);
+
+    // One text for the whole byte, not "%1 %2" for each pair: that one belongs to the
+    // hexadecimal answer, and the same source text would share its translation.
+    //: The eight digits of the binary answer, as in 00111100, for a speech engine: %1 is
+    //: the first digit, %8 the last. Keep all eight, in this order. The spaces make the
+    //: engine say them one by one, not as one large number. Where your language's engine
+    //: runs them together all the same, or changes a digit's sound before the next one,
+    //: part them with commas: "%1, %2, %3, %4, %5, %6, %7, %8". For a pause between the
+    //: two halves only, put one comma in the middle: "%1 %2 %3 %4, %5 %6 %7 %8".
+    const QString wholeByte = QCoreApplication::translate("CardSpeech", "%1 %2 %3 %4 %5 %6 %7 %8");
+    const auto digit = [&binary](qsizetype i) { return QString(binary[i]); };
+    // All in one call: in a chain of calls, a digit filled in right after another marker
+    // would be taken for a part of that marker's number.
+    return wholeByte.arg(digit(0), digit(1), digit(2), digit(3),
+                         digit(4), digit(5), digit(6), digit(7));
 }
 
 QString hexDigitsApart(const QString &hex)
@@ -65,7 +93,8 @@
 {
     //: An answer read aloud, "C, times 5, equals hex 3C, binary 0 0 1 1 1 1 0 0, decimal
     //: 60": %1 is the card read aloud, %2 the answer in hexadecimal, %3 in binary (digit by
-    //: digit) and %4 in decimal. Use the words a school uses for these number systems.
+    //: digit) and %4 in decimal. How the digits within %2 and within %3 are parted is set by
+    //: texts of their own. Use the words a school uses for these number systems.
     return QCoreApplication::translate("CardSpeech", "%1, equals hex %2, binary %3, decimal %4")
-        .arg(spokenCard, hexDigitsApart(hex), digitByDigit(binary), decimal);
+        .arg(spokenCard, hexDigitsApart(hex), binaryDigitsApart(binary), decimal);
 }
